The fault switch tests hardly look at the list of rules that the server reports. They read a count that never runs down and check that the list is empty after a delay, but no test reads a finite count as calls use it up. A refused rule is also only known to get an error, not to stay out of the list. Please cover how a finite count falls, that one call spends one of two matching rules, that clearing drops a partly used rule, and that refused rules are not kept. A miscount here makes a fault hit the wrong call.

The tests read the rule list in two places, both times by fetching `/__test/faults`, parsing the body and indexing `"faults"`. One reads `remaining` for a rule that lasts until cleared and expects -1. The other expects an empty list after a rule that only delays has been used. Neither sees a number that changes, so a server that reported the original count for as long as a rule exists would satisfy both.

That matters because these rules work by counting calls. A test author who wants to know why a fault hit the wrong call would look at `remaining` first, and it should be trustworthy. The simplest case to pin is a POST rule with a count of 3. The list should show 3 at the start, still 3 after the GET made by `Inventory()`, and 2 after one failed `Credit()`. Today no assertion covers any of those three readings.

The second case is two rules that match the same call. I add a 503 and then a 500 for the same prefix, each with the default count of 1. The first `Inventory()` should answer 503 and leave one rule whose `remaining` is 1, and the second should answer 500 and leave the list empty. The answers alone show the order, while the list between them also shows that the waiting rule was not touched. I keep both prefixes identical on purpose, because which rule wins between a short and a long prefix is a separate question that I do not want to settle by accident.

Clearing belongs with the countdown. The present check clears a rule whose count does not run down, so it says nothing about one that is partly used. With 2 failures left, `ClearFaults()` should empty the list and the next `Credit()` should succeed. Checking both the list and the call is worthwhile, since a rule could vanish from the listing and still be applied, or the reverse.

The refusal loop posts bodies such as `{"pathPrefix": "/x", "count": 0}` and expects 400 with `invalid-argument`. A server that stored the rule before validating it would pass that check, and the rule would stay behind unnoticed, as the loop never calls a path under `/x`. Reading the list after each body closes that hole. I do it inside the loop, with the body in the failure message, so that the first body to leave something behind is named. After the loop, the same failure would not say which one was at fault.

The list is now needed often enough that repeating the fetch would bury the assertions, so the fixture gets a small `Faults()` member beside `Credit()`. It returns the `"faults"` value by copy, because the parsed body is a temporary. The alternative is to keep a `Json` variable in each test, but every reading must be a fresh request, and a stale variable would be an easy mistake. The two existing reads move to the helper and expect what they expect now. Fetching the list should not spend a rule either, since the rules in these cases all have prefixes outside `/__test/`.

There is one trap in the emptiness check. With nlohmann's `operator[]`, a missing key on a non-const object yields null, and `empty()` is true for null. If the key were renamed, the delay test would therefore still pass. I guard against that by first expecting a size of 1 once the 20 ms rule has been added, so the later empty result means that the rule was spent. I prefer this to `at("faults")`, which would turn a wrong answer into an exception and not a readable comparison. Both new tests likewise see a filled list before they expect an empty one.

Where a new test indexes element 0 for the first time, I use `ASSERT_EQ` on the size, so that an empty list stops the test there. All of this relies on the server lowering `remaining` by one per matching call, which the name and the -1 convention strongly suggest. No timing is measured, so the new cases should add no flakiness.

@@ -26,6 +26,9 @@
         return http.Post("/lumbra/v1/inventories/pack/items", GameHeaders(player.idToken), R"({"id": "Premium", "quantity": 1})",
                          "application/json");
     }
+    // The rules not yet used up, as the server lists them now. Each call asks again, and asking
+    // spends no rule.
+    Json Faults() { return BodyOf(http.Get("/__test/faults"))["faults"]; }
 };
 
 TEST(FaultSwitches, AStatusFailsTheNextCallsThenStops) {
@@ -49,7 +52,7 @@
     EXPECT_TRUE(IsOk(f.Inventory()));                                                                      // other prefix
     EXPECT_TRUE(IsOk(f.http.Get(INVENTORIES + "/pack/free-pack-status", GameHeaders(f.player.idToken))));  // GET
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsError(f.Credit(), 500, "injected"));                         // until cleared
-    EXPECT_EQ(BodyOf(f.http.Get("/__test/faults"))["faults"][0]["remaining"], -1);
+    EXPECT_EQ(f.Faults()[0]["remaining"], -1);
     f.server.ClearFaults();
     EXPECT_TRUE(IsOk(f.Credit()));
 }
@@ -108,9 +111,40 @@
 TEST(FaultSwitches, ADelayAloneStillAnswers) {
     Fixture f;
     f.server.AddFault(Fault{.pathPrefix = INVENTORIES, .delayMs = 20});
+    // A missing list would also count as empty below, so see the rule in it first.
+    EXPECT_EQ(f.Faults().size(), 1U);
     EXPECT_TRUE(IsOk(f.Inventory()));
     // A rule that only delays is spent like the others, so the list is empty again.
-    EXPECT_TRUE(BodyOf(f.http.Get("/__test/faults"))["faults"].empty());
+    EXPECT_TRUE(f.Faults().empty());
+}
+
+TEST(FaultSwitches, RemainingFallsWithMatchingCallsOnly) {
+    Fixture f;
+    f.server.AddFault(Fault{.pathPrefix = INVENTORIES, .method = "POST", .count = 3, .status = 503});
+    ASSERT_EQ(f.Faults().size(), 1U);
+    EXPECT_EQ(f.Faults()[0]["remaining"], 3);
+    // The path matches but the method does not, so the count stays.
+    EXPECT_TRUE(IsOk(f.Inventory()));
+    EXPECT_EQ(f.Faults()[0]["remaining"], 3);
+    EXPECT_TRUE(IsError(f.Credit(), 503, "injected"));
+    EXPECT_EQ(f.Faults()[0]["remaining"], 2);
+    // Clearing drops a partly used rule together with the failures it had left.
+    f.server.ClearFaults();
+    EXPECT_TRUE(f.Faults().empty());
+    EXPECT_TRUE(IsOk(f.Credit()));
+}
+
+TEST(FaultSwitches, ACallSpendsOneOfTwoMatchingRules) {
+    Fixture f;
+    f.server.FailNext(INVENTORIES, 503);
+    f.server.FailNext(INVENTORIES, 500);
+    EXPECT_EQ(f.Faults().size(), 2U);
+    EXPECT_TRUE(IsError(f.Inventory(), 503, "injected"));
+    // The second rule matched that call too, but keeps its one failure for the next.
+    ASSERT_EQ(f.Faults().size(), 1U);
+    EXPECT_EQ(f.Faults()[0]["remaining"], 1);
+    EXPECT_TRUE(IsError(f.Inventory(), 500, "injected"));
+    EXPECT_TRUE(f.Faults().empty());
 }
 
 TEST(FaultSwitches, StoppingEndsALongDelay) {
@@ -147,6 +181,8 @@
           R"({"pathPrefix": "/x", "status": 99})", R"({"pathPrefix": "/x", "status": "500"})",
           R"({"pathPrefix": "/x", "delayMs": 60001})", R"({"pathPrefix": "/x", "close": 1})"}) {
         EXPECT_TRUE(IsError(f.http.Post("/__test/faults", body, "application/json"), 400, "invalid-argument")) << body;
+        // Refused means not kept either: no later call may meet the rule.
+        EXPECT_TRUE(f.Faults().empty()) << body;
     }
 }
 
